Paste FEN works only when the clipboard text as a whole reads as one FEN. Someone who copies a PGN game with a FEN tag, or a sentence with a FEN inside it, gets an error and has to cut the FEN out by hand. Paste FEN should also find a position inside a longer text. When that position stands among PGN tags naming the players or the event, an empty description should be filled from them, and a description already typed should stay. A clipboard with just a FEN should work as it does today, and the button should say what it accepts.

PasteFen reads the clipboard into `text` and hands the whole of it to isStartFromFen. That function returns false for a text that is no position, and also for a position that cannot be a test position; in the second case `refusal` holds the reason. So there is exactly one attempt, on exactly what was copied. If anything else surrounds the FEN, the attempt most likely fails, although the position is right there in the clipboard.

This matters because positions are seldom copied bare. A PGN game that starts from a set-up position carries it in a tag such as `[FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 1"]`, and an article puts the FEN in the middle of a sentence. In both cases the user has to go back, select the FEN precisely and paste again. With a PGN header they also type by hand a name for the game that the same header already gives.

I could put the search into isStartFromFen, but the games window calls that function too, with a FEN it already has, and the function's contract is to take a FEN text. Looking through loose text is a matter for the clipboard alone, so it belongs in PasteFen. The header also stays as it is, so the search goes into file-local functions, with a small struct that pairs a FEN with a description.

The first candidate is always the clipboard text unchanged. This keeps today's behaviour for a plain FEN: whatever isStartFromFen accepts now is accepted on the first try, before any pattern is involved. The candidates found by pattern come after it, in the order in which they stand in the text.

The pattern has to be strict enough not to rescue a broken FEN by accident. It wants eight ranks separated by slashes, the side to move, the castling field and the en-passant field, with the two counters optional. The lookbehind forbids a word character or a slash before the first rank. Without it, a placement with nine ranks would match from its second rank onwards and give a position nobody wrote. The pattern does not check that a rank adds up to eight files; isStartFromFen still judges every candidate, so I need no second FEN reader here.

Between the fields I allow any whitespace, because a mail program may wrap a FEN over two lines, and `simplified()` turns the match back into single spaces. Since the counters are optional, a record with only the four fields followed by other words is found as well. A FEN with all four fields and a damaged tail can now be taken without that tail. I accept this, because from the clipboard's side such a tail looks the same as surrounding text.

For the description I must not mix up games. A clipboard can hold several, and the first may have no FEN while the second has one. If I read the tags from the whole text, the second game's position would get the first game's name. I therefore split the text at blank lines, which is how PGN separates its tag section from the moves, and read the tags only from the section in which the FEN was found. This also avoids searching backwards from each match.

The name is built from the White, Black and Event tags. PGN writes `?` for an unknown value, so such a value counts as missing, and a backslash escape inside a value is undone. Players who are present are joined with " - ", and the event follows after a comma. With no usable tag the description is an empty string, and PasteFen then leaves the box alone. It also leaves the box alone when the user has already typed something, because typed words should not vanish through a paste.

Take a clipboard with the lines `[Event "Endings"]`, `[White "Study 12"]`, `[Black "?"]` and `[FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 1"]`. Today the four lines go to isStartFromFen as one text, which is no FEN, so the paste ends in an error. With the change, the second candidate is `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, the board starts from it, and an empty description becomes "Study 12, Endings". If the clipboard holds only that FEN, the first candidate succeeds and the description is not touched, exactly as now.

Refusals need some care, because isStartFromFen sets `refusal` anew on each call. If the loop simply went on after a refused position, it could silently take a later one that the user did not mean, or lose the reason. I stop at the first candidate that is read but refused, so `refusal` still holds its reason when the existing check after the loop looks at it. A candidate that is not read at all leaves `refusal` empty, and the loop moves on. If none can be read, the code below the loop runs with an empty `refusal`, as it does today for an unreadable text.

One point still has to be checked in the board control: its ApplyFen probably just returns false for an unreadable text, without a warning of its own. Such a text already goes through the same path today, so that call is not new. What would be new is a success following it, and a stray warning just before a successful paste would be confusing. The question about dropping moves stays in front of everything and is still asked once, whatever the number of candidates.

Tests should pin the PGN header above, with its position and its description, and the same header with a description already typed, which must stay. A sentence with a FEN in the middle, two games of which only the second has a FEN, and a placement with nine ranks that stays refused cover the search. An unsound position inside a tag should still report its reason, and a bare FEN should leave the description empty. The Paste FEN button also gets a tooltip, since its caption alone does not suggest that a whole PGN game will do.

@@ -21,12 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <limits>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// A text that may be a FEN, and the name the PGN tags beside it give its game ("" for none).
+struct FoundPosition {
+    QString strFen;
+    QString strDescription;
+};
+
+// The value of a PGN tag; "" when the section has no such tag or its value is unknown ("?").
+QString strTagValue(const QString& section, const QString& name) {
+    const QRegularExpression tag("^\\s*\\[" + name + R"re(\s+"((?:[^"\\]|\\.)*)"\s*\])re",
+                                 QRegularExpression::MultilineOption);
+    QString value = tag.match(section).captured(1);
+    value.replace(QRegularExpression(R"(\\(.))"), R"(\1)"); // \" and \\ stand for " and \.
+    value = value.simplified();
+    return value == "?" ? QString() : value;
+}
+
+// "White - Black, Event" from a PGN tag section, without the parts that are unknown.
+QString strGameName(const QString& section) {
+    QStringList players{strTagValue(section, "White"), strTagValue(section, "Black")};
+    players.removeAll(QString());
+    QStringList parts{players.join(" - "), strTagValue(section, "Event")};
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// The text itself, then every FEN inside it in the order they stand there. The tags are read
+// from the FEN's own section (up to the blank lines around it): a text may hold several games.
+std::vector<FoundPosition> arrFindPositions(const QString& text) {
+    // Four fields at least, the counters when given; no part of a placement with more ranks.
+    static const QRegularExpression fen(
+        R"((?<![\w/])(?:[1-8pnbrqkPNBRQK]{1,8}/){7}[1-8pnbrqkPNBRQK]{1,8}\s+[wb])"
+        R"(\s+(?:-|[KQkq]{1,4})\s+(?:-|[a-h][36])(?:\s+\d+\s+\d+)?(?!\w))");
+    static const QRegularExpression blankLines(R"(\n\s*\n)");
+    std::vector<FoundPosition> found;
+    found.push_back({text, QString()});
+    const QStringList sections = text.split(blankLines);
+    for (const QString& section : sections) {
+        auto matches = fen.globalMatch(section);
+        while (matches.hasNext())
+            found.push_back({matches.next().captured().simplified(), strGameName(section)});
+    }
+    return found;
+}
+
+} // namespace
 
 frmGameEditor::frmGameEditor(std::shared_ptr<CWorkBook> book, int32_t id,
                              std::shared_ptr<CEditorPrompts> asker, QWidget* parent)
@@ -75,6 +126,8 @@
 
     cmdSetup = new QPushButton("Set &Up Position", this);
     cmdPasteFen = new QPushButton("Paste &FEN", this);
+    cmdPasteFen->setToolTip("Starts from the position in the clipboard: a FEN text, or a longer "
+                            "text with a FEN in it, such as a PGN game.");
     cmdCopyFen = new QPushButton("C&opy FEN", this);
     cmdSave = new QPushButton("&Save", this);
     cmdCancel = new QPushButton("Cancel", this);
@@ -233,10 +286,20 @@
     return true;
 }
 
+// Takes the clipboard's text as a FEN, or else the first FEN in it that can be read.
 void frmGameEditor::PasteFen() {
     if (!isDropMoves()) return;
     const QString text = QGuiApplication::clipboard()->text();
-    if (isStartFromFen(text)) return;
+    for (const FoundPosition& found : arrFindPositions(text)) {
+        if (isStartFromFen(found.strFen)) {
+            // The name from the PGN tags never replaces a description already there.
+            if (txtDescription->text().isEmpty() && !found.strDescription.isEmpty())
+                txtDescription->setText(found.strDescription);
+            return;
+        }
+        // A position that was read but refused is the one meant: its reason is told below.
+        if (!refusal.isEmpty()) break;
+    }
     if (!refusal.isEmpty())
         prompts->ShowError(
             this, "The position in the clipboard cannot be a test position: " + refusal + ".");
